LineChart has no way to show a missing sample. If a series holds a point with a NaN coordinate, Draw still builds a square for it and a segment to each neighbour, normally with NaN positions. With an empty range, the point even appears in the middle as if it were real.

A NaN in either coordinate should mean "no data here". The point is not drawn, the line stops before it and resumes after it, and a point left alone between gaps gets the larger square that a lone point has today. Series without NaN points must look as they do now.

Draw treats s.points as one unbroken line. It walks every index, takes LocalPosition of the point, puts a square there, and joins it to the next point with a quad. The only exceptions are the last point, which has no successor, and two coinciding points, which have no direction. A caller whose data has a hole can only leave the point out, which joins its neighbours with a straight line and suggests values that nobody measured, or pass a NaN, which the loop does not expect.

The NaN gets through because nothing on the path stops it. Fraction checks its bounds with a negated test, but a NaN v with proper bounds goes through std::clamp, where both comparisons are false, and comes out as NaN. In Draw, len is then NaN as well, so the test len <= 0 is false and the division goes ahead. What a NaN corner looks like on screen probably depends on the rasteriser, so I do not want to rely on it.

Take a local rectangle at (0, 0) of 100 by 50 with lineWidth 6, and both ranges from 0 to 1. The inset is 3, so the plot area is 94 by 44. For the points (0, 0.5), (0.5, NaN) and (1, 0.5), the present code puts the ends at (3, 25) and (97, 25) and the middle point at x 50 with a NaN y. It emits three squares, one of them with a NaN y, and two segments whose corners are NaN. The valid squares have dot equal to 3, because the series has three points. With gaps understood, only the two ends are drawn, each as a 12 by 12 square, at (-3, 19) and (91, 19), and there is no segment.

NaN is the natural marker here. Series holds plain Vector2 points and has no field for missing data, and a NaN has no sensible place in a chart anyway, so no valid input loses its meaning. I count a NaN in x the same as one in y, since either one makes the position undefined. Infinity is different: with finite bounds, Fraction already holds an infinite value at the edge of the range, and that is a usable result. So the test has to be std::isnan and not std::isfinite, otherwise points that are drawn at the edge today would disappear.

I could keep the single loop and check the neighbours of each point, but then the square size and the segment would each need their own look at the points before and after. Splitting the series into runs of consecutive valid points is clearer. Within one run the present rules hold as they are: every point gets a square, every point but the last is joined to the next, and coinciding points skip the segment. The size test changes from the length of the whole series to the length of the run, which is what makes a point between two gaps visible as a lone point. One small search function finds both the start of the next run and its end, and the outer loop stops when no valid point is left.

A second example shows a run that is longer than one point. With the same rectangle, the points (0, 0.25), (0.25, 0.25), (0.5, NaN), (0.75, 0.25) and (1, 0.25) form two runs of two points each. The new loop draws four squares with dot 3 and two segments, the first from (3, 14) to (26.5, 14). The present loop draws five squares and four segments, and the two segments that touch the NaN point are broken.

The boundary cases follow from the search. Gaps at the start or end of the list are skipped, several gaps in a row act as one, and a series made up only of gaps draws nothing, like an empty one. One result changes on purpose: when a series has an empty value range, Fraction returns 0.5 before it looks at v, so a NaN y lands in the middle today and is drawn there. Because the new check looks at the point itself and not at its mapped position, that point becomes a gap too. A series without NaN is a single run from 0 to its size, so its quads, sizes and order stay the same.

I leave the result of LocalPosition alone. It returns a position and has no way to say "none", and a caller that passes a NaN still gets the same answer as before. A comment there should say that Draw leaves such points out, and the description at the top of the file should explain gaps, since that is where the drawing rules are described. The key cursor sets one series for a circle, and the script display option sets gold and floors. Those points are probably all finite, so I expect no visible change there.

A test should draw a series with a NaN in the middle and check that nothing of the series colour appears between the two neighbours, while both ends are there at the lone-point size. It should also cover a NaN in x, gaps at both ends, a series of gaps only, and a NaN y with equal min_y and max_y. One more case with an infinite y should pin down that such a point is still held at the edge and still joined to its neighbours.

@@ -3,11 +3,14 @@
  * LocalPosition maps data points into the rectangle, and Draw builds squares and line segments
  * around those local positions. The object's transform is applied only when a quad is handed to
  * the context, so widths stay in canvas pixels.
+ * A point with a NaN coordinate is a gap (no data there): it is not drawn, and the line stops before
+ * it and starts again after it.
  */
 #include "engine/render/LineChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderContext.h"
@@ -18,6 +21,16 @@
   // reach the division.
   if (!(hi > lo)) return 0.5f;
   return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Only NaN marks a gap. An infinite value still has a place: Fraction holds it at the edge.
+bool IsGap(Vector2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The first index from `from` on whose point is a gap (`gap` true) or is not one (`gap` false), or the
+// size of the list when there is none.
+std::size_t FindPoint(const std::vector<Vector2>& points, std::size_t from, bool gap) {
+  while (from < points.size() && IsGap(points[from]) != gap) ++from;
+  return from;
 }
 }  // namespace
 
@@ -36,6 +49,8 @@
   // A rectangle narrower than the line leaves no room to plot, so the extent stops at 0 instead of
   // going negative.
   const float w = std::max(0.0f, r.w - 2 * inset), h = std::max(0.0f, r.h - 2 * inset);
+  // A NaN coordinate comes out as NaN (or in the middle of an empty range), so Draw leaves such points
+  // out before it asks for their position.
   return {r.x + inset + Fraction(p.x, minX, maxX) * w, r.y + inset + Fraction(p.y, s.min_y, s.max_y) * h};
 }
 
@@ -58,20 +73,27 @@
   const float half = lineWidth / 2;
   for (const Series& s : series_) {
     const Color c = s.color * tint;
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-      const Vector2 a = LocalPosition(s, s.points[i]);
+    // Gaps split the series into runs. Each run, from first up to but not including end, is a line of
+    // its own.
+    std::size_t first = FindPoint(s.points, 0, false);
+    while (first < s.points.size()) {
+      const std::size_t end = FindPoint(s.points, first, true);
       // A square at every point: it fills the joints and shows a lone point (twice as large).
-      const float dot = s.points.size() == 1 ? lineWidth : half;
-      ctx.DrawSimple(nullptr, m, Rect{a.x - dot, a.y - dot, 2 * dot, 2 * dot}, c);
-      if (i + 1 == s.points.size()) break;
-      const Vector2 b = LocalPosition(s, s.points[i + 1]);
-      const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-      // Coinciding points have no direction, and dividing by len would give NaN corners.
-      if (len <= 0) continue;
-      const float nx = -dy / len * half, ny = dx / len * half;
-      const Vector3 corners[4] = {m.Apply({a.x + nx, a.y + ny, 0}), m.Apply({b.x + nx, b.y + ny, 0}),
-                                  m.Apply({b.x - nx, b.y - ny, 0}), m.Apply({a.x - nx, a.y - ny, 0})};
-      ctx.DrawRect(corners, c);
+      const float dot = end - first == 1 ? lineWidth : half;
+      for (std::size_t i = first; i < end; ++i) {
+        const Vector2 a = LocalPosition(s, s.points[i]);
+        ctx.DrawSimple(nullptr, m, Rect{a.x - dot, a.y - dot, 2 * dot, 2 * dot}, c);
+        if (i + 1 == end) break;
+        const Vector2 b = LocalPosition(s, s.points[i + 1]);
+        const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+        // Coinciding points have no direction, and dividing by len would give NaN corners.
+        if (len <= 0) continue;
+        const float nx = -dy / len * half, ny = dx / len * half;
+        const Vector3 corners[4] = {m.Apply({a.x + nx, a.y + ny, 0}), m.Apply({b.x + nx, b.y + ny, 0}),
+                                    m.Apply({b.x - nx, b.y - ny, 0}), m.Apply({a.x - nx, a.y - ny, 0})};
+        ctx.DrawRect(corners, c);
+      }
+      first = FindPoint(s.points, end, false);
     }
   }
 }
